The scripted scanner used by the plug-in tests answers pixel reads that make no sense: coordinates outside the current frame get a point and a colour as if they existed, and so do reads made before any frame is opened. Such reads should fail loudly in both pixel calls, with an explanation, so that a plug-in loop that overruns its frame cannot go unnoticed. Valid reads must answer as before.

Both pixel methods decide what to answer from one lookup each: getCartesianAtPixel checks withoutPoint and getColourAtPixel checks withoutColour. If the coordinates are not in the set, the values are derived from x and y and the call counts as a success. Neither method compares the coordinates with the frame's sizes, although sizes() already knows them, and neither asks whether openFrame has been called. Before the first opening, current probably still holds a starting index of zero, so the first scripted frame would answer.

Take a frame of 2 x 3 on its first opening. The valid x values are 0 and 1, yet getCartesianAtPixel(2, 0, ...) logs "point 2,0", finds nothing in withoutPoint and writes 2 to px and 0 to py. With the bounds check, the same call still logs "point 2,0" and then throws std::out_of_range with the text "pixel 2,0 outside frame 0 of 2 x 3", given that the frame has index 0. getCartesianAtPixel(1, 2, ...) is inside the frame, so it still writes 1 and 2.

The obvious alternative is to return 1, because the SDK interface treats a nonzero status as a pixel without data. In a test double that would be worse than today: the plug-in would probably skip the pixel, and its output would look correct even though its loop ran too far. An exception cannot be mistaken for a missing point. It also suits code that already throws a scripted failure from getCartesianAtPixel. I put both checks in the state, in a method that returns the frame for a given pixel, so that the point and colour calls share the same rule and the same messages.

The bounds have to come from sizes() and not straight from sizeX and sizeY, because laterSizes can replace them. For a frame {2, 3} with laterSizes {3, 3}, pixel (2, 0) is outside on the first opening and inside from the second one on. The check for an unopened frame compares frameOpens[current] with 0 and does not test whether the map is empty, since sizes() itself inserts a zero entry when it looks up a frame that was never opened. The check runs after the log call, so the offending read appears in calls. The throwOnPixel failure still comes first, which leaves scripts that use it unaffected.

Tests assign a script and compare the recorded calls with an expected list, and those entries keep their text and order for valid reads. One thing still has to be checked: a test whose laterSizes shrink a frame would now fail if the plug-in kept reading with the first sizes, though the plug-in probably rejects such a scan before it reads pixels. A direct test should pin down x equal to sizeX, y equal to sizeY, a negative coordinate, a read before openFrame, and the last valid pixel, for both the point and the colour.

@@ -35,6 +35,21 @@
     // For a frame {2, 3} with laterSizes {3, 3}, the first openFrame gives 2 x 3 and the second
     // and later ones give 3 x 3.
     return frameOpens[current] > 1 && f.laterSizes ? *f.laterSizes : std::pair{f.sizeX, f.sizeY};
+  }
+  // The current frame, for a call about its pixel (x, y). Throws std::logic_error when this object
+  // has not opened a frame yet, and std::out_of_range when the pixel lies outside the sizes that
+  // the frame's latest opening gives. A status of 1 would pass for a pixel without data and hide
+  // the plug-in's mistake.
+  const ScriptedFrame& frameWithPixel(int x, int y) {
+    // Not frameOpens.empty(): sizes() inserts a zero entry for a frame that was never opened.
+    if (frameOpens[current] == 0) throw std::logic_error("pixel read before openFrame");
+    const auto [sizeX, sizeY] = sizes();
+    if (x < 0 || x >= sizeX || y < 0 || y >= sizeY) {
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " outside frame " + std::to_string(current) + " of " +
+                              std::to_string(sizeX) + " x " + std::to_string(sizeY));
+    }
+    return frame();
   }
 };
 
@@ -102,8 +117,11 @@
   // The throw comes before logging, so the failing pixel call never appears in calls.
   if (scannerScript().throwOnPixel) throw std::runtime_error("scripted failure");
   log("point" + at(x, y));
+  // Throws for a pixel that the open frame does not have; the call is logged by then, so calls
+  // shows the offending read.
+  const ScriptedFrame& frame = state_->frameWithPixel(x, y);
   // Returning 1 leaves px, py and pz unwritten.
-  if (state_->frame().withoutPoint.count({x, y}) != 0) return 1;
+  if (frame.withoutPoint.count({x, y}) != 0) return 1;
   px = static_cast<float>(x);
   py = static_cast<float>(y);
   pz = 0;
@@ -113,7 +131,9 @@
 int DotProductAPI::getColourAtPixel(int x, int y, unsigned char& c0, unsigned char& c1,
                                     unsigned char& c2) {
   log("colour" + at(x, y));
-  if (state_->frame().withoutColour.count({x, y}) != 0) return 1;
+  // Throws as getCartesianAtPixel does for a pixel that the open frame does not have.
+  const ScriptedFrame& frame = state_->frameWithPixel(x, y);
+  if (frame.withoutColour.count({x, y}) != 0) return 1;
   // The casts keep x and y modulo 256.
   c0 = static_cast<unsigned char>(x);
   c1 = static_cast<unsigned char>(y);
